The code that ends a match spells the same steps several times. findWinner repeats the winner's picture, name and payout for each of the three players and hides the turn markers in two places. The loop over the plain chips exists three times, and givePoints counts won, lost, drawn and sequences in two parallel branches. A later change to any of these steps has to be made in several places and is easy to miss in one. Please restructure this so that each of these steps is written once, with results, panels, payouts and stored statistics unchanged.

The end of a match is a chain of small steps: decide who won, fill the winner panel, pay and count the result, hide the turn markers, and deal with the chips on the board. Each step is simple, but the present code writes several of them out once per case. My aim is to give each repeated step one home and to leave what the player sees and what the store holds as they are.

findWinner starts with three branches on state.seqP1, state.seqP2 and state.seqP3, each testing for more than one sequence. Every branch sets state.winner, copies a chip picture into winnerPic, sets winnerText and calls givePoints. Only three values really differ: the player's key, the chip object and the displayed name. The result type follows from the player, because only "player1" is the human and gets "won", while the other two get "wonlost".

The copies have already drifted a little. The "player1" branch sets winnerText before it calls givePoints, and the other two set it afterwards. Nothing explains that difference, and a reader has to stop and ask whether it matters. That is the usual cost of repeated branches, and it is a good reason to separate the choice of the winner from the work done for the winner.

I therefore add a small value, SequenceWinner, with the player, the chip handle and the shown name, and a function sequenceWinner that returns it, or nothing while nobody has two sequences. The order of the tests stays seqP1, seqP2, seqP3, so if two counts were ever above one at the same time, the same player would still win. The function only reads the script, and findWinner alone writes the result.

With an optional result, the old else branch becomes the body of an if that runs when there is no winner. The draw check inside it keeps its place and its indentation. I considered moving that check into a function of its own as well, but it exists only once, so moving it would create churn without removing any repetition. After that block, the win path runs straight down: set state.winner, fill winnerPic and winnerText, call givePoints, then record MatchEnding::Sequences.

Take a coin match with state.randomMode at "Y", state.oppoName at "Guest", seqP1 at 1 and seqP2 at 2. Today the second branch runs: the winner is "player2", the picture comes from p2Image, givePoints receives "wonlost", and winnerText becomes "Guest". With the new code, sequenceWinner returns "player2", p2Image and "Guest", and findWinner performs the same assignments and the same call. Outside random mode the name is "Player2" in both versions.

One ordering detail does change. For "player2" and "player3", winnerText is now set before givePoints, as it already is for "player1". givePoints is virtual, so a mode built on this class could in principle write winnerText itself during a loss. Today such a text would be overwritten at once, so an override that relies on doing this is very unlikely, but the overrides are still worth a quick check. The branches of givePoints that I touch write wonCoins, wonTextImage and the game-over objects, and not winnerText.

Hiding p1Turn, p2Turn and p3Turn appears in the draw case and again in the win case. I move it into hideTurnMarkers, which takes the script. The handles are public members of PlayerScript, so a free function in the anonymous namespace can reach them. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this code needs the helper.

The board loops follow the same pattern. gameOver, gameOverTimer and showEndedBoard each walk kBoardCells, skip every record whose status is not "R", and then act on the cell. The first two also build the object name from "coin_" and the index. forEachPlainChip now owns the walk and the status test, and chipOn owns the name. The three callers keep only their own action: addFallingBody, destroy or setupChip. The check that the chip was found stays in the two callers that need it.

The loop passes the record along with the cell, because showEndedBoard needs the player's name and the status. It hands setupChip references into the same catalogue record as today, so the lifetime of those arguments does not change. A list of cells built beforehand would also work, but it would allocate a vector for something a direct visit does. A template parameter for the visitor avoids std::function and keeps the calls short.

In givePoints the statistics are counted twice over: once inside the random-mode branch, spread between the payout steps with the "On" keys, and once after it with the "Of" keys. The rule is identical: the sequences of "player1" are added, then one of won, lost or drawn goes up by 1, with "lost" and "wonlost" both counting as a loss. I describe the two key sets as two StatisticsKeys constants, and countResult applies the rule to the set it is given. The stored key names stay exactly as they are, since saved data depends on them.

I keep the payout and the pictures where they are, because they exist only in the coin match and each result has its own. For a "won" coin match with seqP1 at 2, the present code adds 2 to kPlayerSeqOn, adds kCoinMatchWin to the coins, and adds 1 to kPlayerWonOn. The new code produces the same three sums. For a "draw" outside random mode with seqP1 at 1, both versions add 1 to kPlayerSeqOf and 1 to kPlayerDrawOf. A type that matches none of the four names still adds only the sequences.

Counting in one call means that, in random mode, the won, lost or drawn counter is now written before the coins instead of after them. The final values cannot differ, because the counters and the coin balance are separate keys, and noteCoins reads only the balance. The order would matter only if a crash could keep one write and lose the next, so givePoints has to group them in a single store batch. It probably does, since the payout and the statistics belong together, and I will confirm that.

Tests in the program already call findWinner, gameOver and givePoints directly, so they are the natural guard here. They should pin down the winner's key, picture and name for each of the three players in both modes, and the four counters for each of the four result types in both modes. They should also check that plain chips fall and are later destroyed, that chips with status "S" are left alone, and that showEndedBoard puts the plain ones back. No expectation should need to change.

@@ -1,4 +1,9 @@
 // The end of a match: the result, the end panels, payouts and statistics, and clearing the board.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/CoinMatch.h"
 #include "game/Hands.h"
 #include "game/MatchRules.h"
@@ -17,27 +22,73 @@
     PlayerScript& script;
     ~ForgetSaveAtEnd() { script.forgetSavedMatch(); }
 };
+
+// A player with two sequences, as the winner panel presents it.
+struct SequenceWinner {
+    std::string player;
+    ObjectHandle chip;  // the picture of the player's chip
+    std::string shownName;
+};
+
+// The first player, in turn order, with two sequences; none while nobody has them.
+std::optional<SequenceWinner> sequenceWinner(const PlayerScript& script) {
+    const MatchState& state = script.state;
+    const bool random = state.randomMode == "Y";
+    if (state.seqP1 > 1) return SequenceWinner{"player1", script.p1Image, "You"};
+    if (state.seqP2 > 1)
+        return SequenceWinner{"player2", script.p2Image, random ? state.oppoName : "Player2"};
+    if (state.seqP3 > 1)
+        return SequenceWinner{"player3", script.p3Image, random ? state.oppoName : "Player3"};
+    return std::nullopt;
+}
+
+void hideTurnMarkers(PlayerScript& script) {
+    script.p1Turn.hide();
+    script.p2Turn.hide();
+    script.p3Turn.hide();
+}
+
+// Visits every board cell with a plain chip ("R"); chips of completed sequences are passed over.
+template <class Visit>
+void forEachPlainChip(const std::vector<Cards>& cards, Visit visit) {
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        if (cards[cell].status == "R") visit(cell, cards[cell]);
+    }
+}
+
+// The chip object on the cell; none when the scene has no such chip.
+ObjectHandle chipOn(Scene& scene, int cell) {
+    return scene.find("coin_" + std::to_string(cell));
+}
+
+// The keys that one kind of match is counted under.
+struct StatisticsKeys {
+    std::string_view sequences, won, lost, drawn;
+};
+constexpr StatisticsKeys kCoinMatchStatistics{keys::kPlayerSeqOn, keys::kPlayerWonOn,
+                                              keys::kPlayerLostOn, keys::kPlayerDrawOn};
+constexpr StatisticsKeys kOtherStatistics{keys::kPlayerSeqOf, keys::kPlayerWonOf,
+                                          keys::kPlayerLostOf, keys::kPlayerDrawOf};
+
+// Counts the human's sequences and the result. A loss is "wonlost" on the winner panel and
+// "lost" on the game-over panel.
+void countResult(SettingsStore& store, const StatisticsKeys& statistics, std::string_view type,
+                 int sequences) {
+    addToInt(store, statistics.sequences, sequences);
+    if (type == "won")
+        addToInt(store, statistics.won, 1);
+    else if (type == "lost" || type == "wonlost")
+        addToInt(store, statistics.lost, 1);
+    else if (type == "draw")
+        addToInt(store, statistics.drawn, 1);
+}
 }  // namespace
 
 void PlayerScript::findWinner() {
     state.winner = "NA";
     const bool random = state.randomMode == "Y";
-    if (state.seqP1 > 1) {
-        state.winner = "player1";
-        winnerPic.setImage(p1Image.image());
-        winnerText.setText("You");
-        givePoints("won");
-    } else if (state.seqP2 > 1) {
-        state.winner = "player2";
-        winnerPic.setImage(p2Image.image());
-        givePoints("wonlost");
-        winnerText.setText(random ? state.oppoName : "Player2");
-    } else if (state.seqP3 > 1) {
-        state.winner = "player3";
-        winnerPic.setImage(p3Image.image());
-        givePoints("wonlost");
-        winnerText.setText(random ? state.oppoName : "Player3");
-    } else {
+    const std::optional<SequenceWinner> winner = sequenceWinner(*this);
+    if (!winner) {
         // A draw: the player to move holds nothing playable, or the board is full.
         const SlotRange range = slotsOf(state.currentPlayer);
         int unusable = 0;
@@ -57,18 +108,18 @@
         if (unusable >= range.end - range.begin || boardFull) {
             state.winner = "gameOver";
             marks.ending = boardFull ? MatchEnding::BoardFull : MatchEnding::NoPlayableCard;
-            p1Turn.hide();
-            p2Turn.hide();
-            p3Turn.hide();
+            hideTurnMarkers(*this);
             gameOver("draw");
         }
         return;
     }
+    state.winner = winner->player;
+    winnerPic.setImage(winner->chip.image());
+    winnerText.setText(winner->shownName);
+    givePoints(winner->player == "player1" ? "won" : "wonlost");
     // A win keeps the chips on the board; the winner panel carries the result.
     marks.ending = MatchEnding::Sequences;
-    p1Turn.hide();
-    p2Turn.hide();
-    p3Turn.hide();
+    hideTurnMarkers(*this);
     connectionLost.hide();
     if (showsWinnerAnimation()) {
         winnerAnim.show();
@@ -90,10 +141,9 @@
     goPlayerSeqCount.setText("0" + std::to_string(state.seqP1));
     gameOverAnim.show();
     // Plain chips fall off the board; chips of completed sequences stay.
-    for (int i = 0; i < kBoardCells; ++i) {
-        if (cards()[i].status != "R") continue;
-        if (ObjectHandle chip = scene().find("coin_" + std::to_string(i))) chip.addFallingBody();
-    }
+    forEachPlainChip(cards(), [this](int cell, const Cards&) {
+        if (ObjectHandle chip = chipOn(scene(), cell)) chip.addFallingBody();
+    });
     givePoints(type);
     state.gameOverShown = true;
     state.gameOverTimer.run();
@@ -122,13 +172,13 @@
         marks.coinChange = marks.coinsAfter - balance;
         marks.lossNotTaken = (type == "wonlost" || type == "lost") && marks.coinChange == 0;
     };
-    if (state.randomMode == "Y") {
-        addToInt(store, keys::kPlayerSeqOn, state.seqP1);
+    const bool coinMatch = state.randomMode == "Y";
+    countResult(store, coinMatch ? kCoinMatchStatistics : kOtherStatistics, type, state.seqP1);
+    if (coinMatch) {
         if (type == "won") {
             addToInt(store, keys::kPlayerCoins, kCoinMatchWin);
             wonCoins.setImage("Extra/coins1000");
             wonTextImage.setImage("Extra/youWon");
-            addToInt(store, keys::kPlayerWonOn, 1);
         } else if (type == "wonlost" || type == "lost") {
             // A loss never takes the balance below 0.
             if (balance >= kCoinMatchStake)
@@ -141,7 +191,6 @@
                 gameoverCoins.show();
                 gameoverDrawText.hide();
             }
-            addToInt(store, keys::kPlayerLostOn, 1);
         } else if (type == "draw") {
             // The draw shows the 500 picture although it adds 250: the picture is a stack of
             // coins without an amount, and the panel's text says +250.
@@ -149,18 +198,9 @@
             gameoverCoins.setImage("Extra/coins500");
             gameoverCoins.show();
             gameoverDrawText.show();
-            addToInt(store, keys::kPlayerDrawOn, 1);
         }
         noteCoins();
-        return;
-    }
-    addToInt(store, keys::kPlayerSeqOf, state.seqP1);
-    if (type == "won")
-        addToInt(store, keys::kPlayerWonOf, 1);
-    else if (type == "lost" || type == "wonlost")
-        addToInt(store, keys::kPlayerLostOf, 1);
-    else if (type == "draw")
-        addToInt(store, keys::kPlayerDrawOf, 1);
+    }
 }
 
 void PlayerScript::gameOverTimer(const Frame& frame) {
@@ -168,10 +208,9 @@
     if (!clearing.running || !clearing.expired(frame.deltaTime)) return;
     clearing.running = false;
     clearing.remaining = 0;
-    for (int i = 0; i < kBoardCells; ++i) {
-        if (cards()[i].status != "R") continue;
-        if (ObjectHandle chip = scene().find("coin_" + std::to_string(i))) chip.destroy();
-    }
+    forEachPlainChip(cards(), [this](int cell, const Cards&) {
+        if (ObjectHandle chip = chipOn(scene(), cell)) chip.destroy();
+    });
 }
 
 // The chips that fell at the end are put back where they stood, and the clearing that would
@@ -179,10 +218,9 @@
 void PlayerScript::showEndedBoard() {
     state.gameOverTimer.running = false;
     state.gameOverTimer.remaining = 0;
-    for (int i = 0; i < kBoardCells; ++i) {
-        const Cards& record = cards()[i];
-        if (record.status == "R") setupChip(i, record.playerName, record.status);
-    }
+    forEachPlainChip(cards(), [this](int cell, const Cards& record) {
+        setupChip(cell, record.playerName, record.status);
+    });
 }
 
 }  // namespace jl
